Setting up the tool commands in makeToolLaunchers spreads each one over several places. An action is made in one statement and connected in another, and four launchers are connected through a table that repeats their action names as text. A misspelled name there compiles and leaves a menu command that does nothing. The phrases and archive windows also keep their class name apart from the wording shown when they are missing. Each command should be described in one place, together with what it runs. Names, captions, shortcuts, order, messages and behaviour must stay as they are.

makeToolLaunchers builds the commands of the Tools menu and the Pocket PC group. The local lambda make creates a QAction, sets its name, category, picture, hints and shortcut, and appends it to FToolActions. It knows nothing about what the command does. That is decided further down, in separate connect calls for the commands with an Execute method and in a loop over kKeptToolWindows for the other four tools.

The loop is the fragile part. Each row of kKeptToolWindows carries an object name such as "actShowCalculator", which the loop passes to Action to find the action again. The same function has just stored that action in the member actShowCalculator, so the lookup recovers a pointer that was already at hand. It also makes the link between a launcher and its window depend on two string literals being equal.

Suppose a row said "actShowCalculatr". The file would still compile, and Action would probably return null, since the section host interface documents null for an action that is not there. The connect call would then have no sender. F7 would still be registered on the real action and the menu entry would look normal, but triggering it would do nothing. The same mistake is easy to make when a new tool is added, because the row and the make call are far apart.

The window descriptions are split in a similar way. For the four kept windows, the class name and the wording for the notice sit together in the table. For the other two, kPhrasesWindow and kBackupWindow hold only the class name, and the wording is a literal inside actLaunchCommonPhrasesExecute or actBackupFilesExecute. These are the same two facts about the same kind of window, kept in two different shapes.

I want one description per window and one statement per command. For the windows I introduce a small struct, TLaunchedWindow, with ClassName and What, and one constant for each of the six windows. I keep both fields as QString built with QStringLiteral, because the existing window constants are already made that way. ShowToolWindow, MakeToolWindow and toolNotAvailable can then take the fields directly, and toolNotAvailable needs no change.

For the commands, make gets one more parameter, Run, a std::function<void()>. When Run is set, make connects it to QAction::triggered with this as the context object, the same context the present connect calls use. The parameter defaults to an empty function. That suits actPocketPCtools and actPPCsync, which have no connection today and should not gain one, so their statements stay exactly as they are.

The four kept-window launchers share one behaviour: show the window, or tell the user it is not available. A second local lambda, showKept, turns a TLaunchedWindow into that behaviour. The function it returns captures the description by value, so nothing depends on the lifetime of a reference. Copying two implicitly shared strings a few times per launcher at start-up costs next to nothing.

I considered going further and putting all the commands into one table, with a pointer to the action member, a pointer to the Execute method and a pointer to the window in each row. It would work, but most rows would have a null in at least one of those columns, and the loop would have to interpret them. The existing make calls already read like rows, and giving them a last argument achieves the same result with less machinery. Keeping kKeptToolWindows and replacing its name column with a member pointer would remove the lookup, but each command would still be described in two places.

A private method on Tdm for showing a window or reporting it missing would also be natural, since actLaunchCommonPhrasesExecute needs the same two lines. It would require a declaration in the class header, and that is more than this cleanup deserves. The phrases command also has to open its database first, so it keeps its own method and simply reads both facts from kPhrasesWindow.

Take F12 while "TIconLibForm" has no registered window. At present the loop's lambda calls ShowToolWindow with that class name, gets false and shows a notice beginning "The icon library is not available". Afterwards the function from showKept(kIconLibraryWindow) makes the same call with the same class name and passes the same wording to toolNotAvailable, so the user sees the same notice. Once the window is registered, ShowToolWindow is still the only call made.

The archive command behaves the same way. With no "TBackupForm" registered, MakeToolWindow returns null, the cast to QDialog gives null, and the notice begins with "Archiving files". The only difference is that both strings come from kBackupWindow. The early return and the modal run that follows are untouched.

Order deserves a check, because FToolActions may feed menus or a customising dialog. make still appends each action at the same point, and the statements keep their sequence, so the list comes out identical. The connection is now made right after the append instead of after all the tool actions exist. That cannot be observed, because nothing triggers an action in the middle of makeToolLaunchers. Each connected command still has exactly one connection from this function, so no notice can appear twice.

On the language side, a default argument on a lambda parameter is ordinary C++, and the temporary empty function it creates lives for the whole call. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, which the present parameterless lambdas already rely on. The only new include is <functional>, for std::function.

A useful test installs a message presenter, leaves the four kept windows unregistered, triggers each of those launchers and expects exactly one notice per trigger with that tool's wording. It then registers a window and expects no notice. Triggering actPocketPCtools should produce nothing, which pins down the empty default. Comparing the object names in FToolActions with the present sequence would guard the order. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,21 +27,22 @@
 constexpr int kPermissionPocketPC = 112;
 constexpr int kYesResult = 6;
 
-const QString kPhrasesWindow = QStringLiteral("TCommonPhrasesForm");
-const QString kBackupWindow = QStringLiteral("TBackupForm");
+// A window of the registry that a launcher opens: its class name there, and
+// what the notice calls it while it has not been registered.
+struct TLaunchedWindow {
+    QString ClassName;
+    QString What;
+};
 
-// The launchers that show a kept window of the registry, with what the user
-// is told while it has not been registered.
-const struct {
-    const char* name;
-    const char* windowClass;
-    const char* what;
-} kKeptToolWindows[] = {
-    {"actLaunchIconLibrary", "TIconLibForm", "The icon library"},
-    {"actLaunchFilesExplorer", "TFilesExplorer", "The files explorer"},
-    {"actPasswordGenerator", "TPassGenForm", "The password generator"},
-    {"actShowCalculator", "TQuickCalcForm", "The expression calculator"},
-};
+const TLaunchedWindow kPhrasesWindow{QStringLiteral("TCommonPhrasesForm"),
+                                     QStringLiteral("The quotes and phrases manager")};
+const TLaunchedWindow kBackupWindow{QStringLiteral("TBackupForm"), QStringLiteral("Archiving files")};
+const TLaunchedWindow kIconLibraryWindow{QStringLiteral("TIconLibForm"), QStringLiteral("The icon library")};
+const TLaunchedWindow kFilesExplorerWindow{QStringLiteral("TFilesExplorer"), QStringLiteral("The files explorer")};
+const TLaunchedWindow kPasswordGeneratorWindow{QStringLiteral("TPassGenForm"),
+                                               QStringLiteral("The password generator")};
+const TLaunchedWindow kCalculatorWindow{QStringLiteral("TQuickCalcForm"),
+                                        QStringLiteral("The expression calculator")};
 
 void toolNotAvailable(const QString& What)
 {
@@ -51,8 +53,10 @@
 
 void Tdm::makeToolLaunchers()
 {
+    // Makes one command and connects it to Run; a command made without Run
+    // is left unconnected.
     auto make = [this](const char* Name, const char* Category, const char* Caption, const char* Hint,
-                       const char* Shortcut, int Image) {
+                       const char* Shortcut, int Image, const std::function<void()>& Run = {}) {
         auto* action = new QAction(QString::fromLatin1(Caption), this);
         action->setObjectName(QString::fromLatin1(Name));
         action->setProperty("category", QString::fromLatin1(Category));
@@ -66,39 +70,44 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
         FToolActions << action;
+        if (Run)
+            connect(action, &QAction::triggered, this, Run);
         return action;
     };
+    // What the launcher of a kept window runs: it shows the window, or says
+    // that the tool is not available while the window is not registered.
+    auto showKept = [this](const TLaunchedWindow& Window) -> std::function<void()> {
+        return [this, Window] {
+            if (!ShowToolWindow(Window.ClassName))
+                toolNotAvailable(Window.What);
+        };
+    };
     actLaunchCommonPhrases = make("actLaunchCommonPhrases", "Tools", "Manage Quotes and Phrases",
-                                  "Quotations, Common Phrases, Signatures, Addresses..", "F11", -1);
-    actLaunchIconLibrary = make("actLaunchIconLibrary", "Tools", "Manage Icon Library", "Manage Icon Library", "F12", -1);
-    actLaunchFilesExplorer =
-        make("actLaunchFilesExplorer", "Tools", "Files Explorer", "Launch File Explorer", "F10", -1);
-    actPasswordGenerator = make("actPasswordGenerator", "Tools", "Password Generator", "Password Generator", "F8", -1);
-    actBackupFiles = make("actBackupFiles", "Tools", "Archive Files...", "Create Archive Files...", "F6", -1);
-    actShowCalculator = make("actShowCalculator", "Tools", "Expression Calculator", "", "F7", 1);
-    connect(actLaunchCommonPhrases, &QAction::triggered, this, [this] { actLaunchCommonPhrasesExecute(); });
-    connect(actBackupFiles, &QAction::triggered, this, [this] { actBackupFilesExecute(); });
-    for (const auto& tool : kKeptToolWindows) {
-        const QString windowClass = QString::fromLatin1(tool.windowClass);
-        const QString what = QString::fromLatin1(tool.what);
-        connect(Action(QString::fromLatin1(tool.name)), &QAction::triggered, this, [this, windowClass, what] {
-            if (!ShowToolWindow(windowClass))
-                toolNotAvailable(what);
-        });
-    }
+                                  "Quotations, Common Phrases, Signatures, Addresses..", "F11", -1,
+                                  [this] { actLaunchCommonPhrasesExecute(); });
+    actLaunchIconLibrary = make("actLaunchIconLibrary", "Tools", "Manage Icon Library", "Manage Icon Library", "F12",
+                                -1, showKept(kIconLibraryWindow));
+    actLaunchFilesExplorer = make("actLaunchFilesExplorer", "Tools", "Files Explorer", "Launch File Explorer", "F10",
+                                  -1, showKept(kFilesExplorerWindow));
+    actPasswordGenerator = make("actPasswordGenerator", "Tools", "Password Generator", "Password Generator", "F8", -1,
+                                showKept(kPasswordGeneratorWindow));
+    actBackupFiles = make("actBackupFiles", "Tools", "Archive Files...", "Create Archive Files...", "F6", -1,
+                          [this] { actBackupFilesExecute(); });
+    actShowCalculator = make("actShowCalculator", "Tools", "Expression Calculator", "", "F7", 1,
+                             showKept(kCalculatorWindow));
 
     actPocketPCtools = make("actPocketPCtools", "PDA", "PocketPC Tools", "PocketPC Tools", "", 35);
     actPPCsync = make("actPPCsync", "PDA", "Sync with Mobile Device...",
                       "Syncronize data between this database and the mobile device", "", -1);
-    actPDAimport = make("actPDAimport", "PDA", "Import from Mobile Device...", "Import data from mobile device", "", -1);
-    actPDAexport = make("actPDAexport", "PDA", "Export to Mobile Device...", "Export data to mobile device", "", -1);
+    actPDAimport = make("actPDAimport", "PDA", "Import from Mobile Device...", "Import data from mobile device", "", -1,
+                        [this] { actPDAimportExecute(); });
+    actPDAexport = make("actPDAexport", "PDA", "Export to Mobile Device...", "Export data to mobile device", "", -1,
+                        [this] { actPDAexportExecute(); });
     actPDAinfo = make("actPDAinfo", "PDA", "Mobile Device Information...",
-                      "Information on connected Mobile Device such as storage space", "", -1);
+                      "Information on connected Mobile Device such as storage space", "", -1,
+                      [this] { actPDAinfoExecute(); });
     actPPCsync->setEnabled(false);
     actPPCsync->setVisible(false);
-    connect(actPDAimport, &QAction::triggered, this, [this] { actPDAimportExecute(); });
-    connect(actPDAexport, &QAction::triggered, this, [this] { actPDAexportExecute(); });
-    connect(actPDAinfo, &QAction::triggered, this, [this] { actPDAinfoExecute(); });
     ActionUpdates.push_back([this] {
         actPocketPCtools->setEnabled(true);
         actPocketPCtools->setVisible(true);
@@ -119,18 +128,18 @@
             DynaMessOK(mkError, PhrasesOpenError);
         return;
     }
-    if (!ShowToolWindow(kPhrasesWindow))
-        toolNotAvailable(QStringLiteral("The quotes and phrases manager"));
+    if (!ShowToolWindow(kPhrasesWindow.ClassName))
+        toolNotAvailable(kPhrasesWindow.What);
 }
 
 void Tdm::actBackupFilesExecute()
 {
     // The command's menu is gone from the screen before the dialog opens.
     QApplication::processEvents();
-    std::unique_ptr<QWidget> window(MakeToolWindow(kBackupWindow));
+    std::unique_ptr<QWidget> window(MakeToolWindow(kBackupWindow.ClassName));
     auto* dialog = dynamic_cast<QDialog*>(window.get());
     if (!dialog) {
-        toolNotAvailable(QStringLiteral("Archiving files"));
+        toolNotAvailable(kBackupWindow.What);
         return;
     }
     const int result = dialog->exec();
